The contact sheet is built by reading back the pictures the program has just written, but the file locations are spelled out separately where they are written and where they are read. The two spellings for the set pictures already disagree: with a ui folder named `ui%3`, the sheet looks for them in places where nothing was written. Each location should be defined once and shared by the writing and the reading side, so that the sheet always looks where the pictures were saved. The names and places of the written files must stay exactly as they are.

The pictures and icons are saved in `main`, and `write_sheet` then loads them from disk again to compose the sheet. Both places assemble the paths from their own string templates, so four kinds of location are written down twice: the pictures of a set, the message icons, the 32 px satellite and the satellite icons for the desktop entry. Nothing ties the two spellings together. If one changes and the other does not, `QImage` quietly gives a null image for the missing file, and the sheet has a hole in it instead of an error.

For the set pictures the two spellings already differ. `main` works in two steps: it fills `"%1/pictures/%2"` with the folder and the set number to get `dir`, and then fills `"%1/%2.png"` with `dir` and `k`. `write_sheet` fills one template, `"%1/pictures/%2/%3.png"`, with three chained `arg` calls. Each `arg` call replaces every occurrence of the lowest-numbered marker still in the string, and that includes markers that came in with the folder name.

With an ordinary folder `ui`, set 0 and picture 2, both forms give `ui/pictures/0/2.png`. With a folder `ui%3` they part. `main` writes `ui%3/pictures/0/2.png`, because the `%3` is never the lowest marker while a number is being filled in. `write_sheet` has its own `%3` in the template, so the last `arg` replaces both and it looks for `ui2/pictures/0/2.png`. For picture 13 it would look under `ui13`. After the change both sides ask the same function and get `ui%3/pictures/0/2.png`.

I give each of the four kinds of location a small function next to `save`, taking the ui folder and whatever number the location depends on. `main` passes the result to `save`, and `write_sheet` passes it to the `QImage` constructor. One general function with a folder argument would look shorter, but callers would still have to spell `icons` or `satellite-` themselves, and that is the duplication I want to be rid of. Another way out is to hand the images to `write_sheet` in memory, but the comment before the sheet call says that the sheet shows what is on disk, and I want to keep that.

For the set pictures, the shared function has to follow the two-step form from `main`, not the single template from `write_sheet`. The written files are what the rest of the program probably relies on, so the writer's result is the one to keep. I leave a short comment in the function, because joining the two templates into one looks like a harmless simplification and would bring the `%3` case back, this time for the written files too.

Plain concatenation with `QString::number` would treat the folder name literally in all cases, and it is tempting. It would also move files for some folder names. With `ui%2` and set 0, `main` today writes below `ui0/pictures/0`, and concatenation would write below `ui%2/pictures/0`. That is a change of output and not part of this cleanup. With a shared function, the reader at least follows the writer there as well. The icon templates are already the same on both sides, so they move over character for character.

In `main`, the `dir` variable loses its purpose, since the function builds the folder itself. I replace it with the set number, still read once per set outside the picture loop. The order of the saves, the list of icon sizes and the `&& ok` chaining stay as they are, so a failed save still does not stop the later ones. In `write_sheet`, the sets 0 to 4, the pictures 2 to 13 and the sizes 48 and 128 stay too.

A test should run the program into an ordinary folder and check that the same file names appear as before, for example `pictures/0/2.png`, `pictures/icons/1.png`, `pictures/satellite.png` and `icons/satellite-48.png`. A second run with `--sheet` and a folder named `ui%3` should give the same sheet as the run with the ordinary folder. That comparison fails with the present lines, because the set pictures are missing from the sheet.

@@ -360,6 +360,32 @@
   return img;
 }
 
+// Where the pictures lie under the ui folder. main writes these files and write_sheet reads them
+// back, so both take the paths from the four functions here.
+
+// Picture k of a set.
+QString set_picture_path(const QString& ui_dir, int set, int k) {
+  // Filled in two steps: in a single template, the %3 of a ui folder named "ui%3" would be
+  // replaced by the picture number.
+  const QString dir = QStringLiteral("%1/pictures/%2").arg(ui_dir).arg(set);
+  return QStringLiteral("%1/%2.png").arg(dir).arg(k);
+}
+
+// Message icon i, numbered as in icon().
+QString message_icon_path(const QString& ui_dir, int i) {
+  return QStringLiteral("%1/pictures/icons/%2.png").arg(ui_dir).arg(i);
+}
+
+// The 32 px satellite among the pictures.
+QString satellite_picture_path(const QString& ui_dir) {
+  return ui_dir + QStringLiteral("/pictures/satellite.png");
+}
+
+// The satellite icon of one size for the desktop entry.
+QString desktop_icon_path(const QString& ui_dir, int px) {
+  return QStringLiteral("%1/icons/satellite-%2.png").arg(ui_dir).arg(px);
+}
+
 bool save(const QImage& img, const QString& path) {
   // The folder is created first, so an empty ui folder works. A failure of either step shows up as
   // the save failing.
@@ -380,15 +406,13 @@
   for (int set = 0; set < 5; ++set) {
     QList<QImage> row;
     for (int k = 2; k <= 13; ++k)
-      row << QImage(QStringLiteral("%1/pictures/%2/%3.png").arg(ui_dir).arg(set).arg(k));
+      row << QImage(set_picture_path(ui_dir, set, k));
     rows << row;
   }
   QList<QImage> last;
-  for (int i = 1; i <= 3; ++i)
-    last << QImage(QStringLiteral("%1/pictures/icons/%2.png").arg(ui_dir).arg(i));
-  last << QImage(ui_dir + QStringLiteral("/pictures/satellite.png"));
-  for (int px : {48, 128})
-    last << QImage(QStringLiteral("%1/icons/satellite-%2.png").arg(ui_dir).arg(px));
+  for (int i = 1; i <= 3; ++i) last << QImage(message_icon_path(ui_dir, i));
+  last << QImage(satellite_picture_path(ui_dir));
+  for (int px : {48, 128}) last << QImage(desktop_icon_path(ui_dir, px));
   rows << last;
   // Rows are wrapped at 900 pixels.
   QList<QList<QImage>> lines;
@@ -488,7 +512,7 @@
     const QJsonObject set = sv.toObject();
     const QJsonObject own = set["sizes"].toObject();
     const QJsonObject pics = set["pictures"].toObject();
-    const QString dir = QStringLiteral("%1/pictures/%2").arg(ui_dir).arg(set["set"].toInt());
+    const int number = set["set"].toInt();
     for (int k = 1; k <= 13; ++k) {
       const QString key = QString::number(k);
       const QSize size = size_of(own.contains(key) ? own[key] : common[key]);
@@ -515,15 +539,15 @@
       }
       // save comes before && ok, so every picture is still written after a failure; ok && save
       // would stop saving after the first error.
-      ok = save(img, QStringLiteral("%1/%2.png").arg(dir).arg(k)) && ok;
+      ok = save(img, set_picture_path(ui_dir, number, k)) && ok;
     }
   }
   for (int i = 1; i <= 3; ++i)
-    ok = save(icon(i), QStringLiteral("%1/pictures/icons/%2.png").arg(ui_dir).arg(i)) && ok;
-  ok = save(satellite(32), ui_dir + QStringLiteral("/pictures/satellite.png")) && ok;
+    ok = save(icon(i), message_icon_path(ui_dir, i)) && ok;
+  ok = save(satellite(32), satellite_picture_path(ui_dir)) && ok;
   // Sizes for the desktop entry; the sheet shows only 48 and 128.
   for (int px : {16, 32, 48, 64, 128, 256})
-    ok = save(satellite(px), QStringLiteral("%1/icons/satellite-%2.png").arg(ui_dir).arg(px)) && ok;
+    ok = save(satellite(px), desktop_icon_path(ui_dir, px)) && ok;
   // The sheet is built from the files just written, so it shows what is on disk.
   if (!sheet_path.isEmpty()) ok = write_sheet(ui_dir, sheet_path) && ok;
   return ok ? 0 : 1;
